The about dialog always takes 760 by 850 and cannot be resized. On a low screen, such as a notebook or a display with strong scaling, its lower part lies below the screen edge, and the OK and website buttons with it. The same happens when the main window hangs over the right or bottom edge of the screen, because the dialog follows the window there. The dialog should open entirely on the screen of the main window. Its buttons should always be in view, and the whole text should stay reachable. Where the screen has room, its size should stay as it is.

The about dialog gets its size from setFixedSize(760, 850), and its position comes from a move() near the end that centres it over the main window. Neither step looks at the screen. The height of 850 is in Qt's logical units, so a 1080 pixel display scaled to 150 percent offers only 720 of them, and the taskbar takes its share of that.

The consequence is worse than a clipped picture. The buttons sit in the last row of the grid, at the bottom edge of the dialog, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the dialog to bring them back. Escape and the title bar's close button still close it, but a user who looks for OK faces a modal dialog with its own buttons out of view.

The position has a gap of its own, even on a large screen. The offset from the window is never negative, so the dialog starts at or after the window's top left corner. A window that has been dragged partly over the right or bottom edge therefore takes the dialog with it.

Take a usable screen area of 1280 by 680 starting at 0, 0, a frame that adds 16 to the width and 39 to the height, and a main window of 1000 by 600 at 140, 20. Today the dialog goes to x = 140 + 120 = 260 and y = 20, since (600 - 850) / 2 is negative and max() turns it into 0. Its lower edge is then at 20 + 39 + 850 = 909, which is 229 below the end of the usable area.

I want one small function that computes the whole rectangle from four inputs: the wanted size, the frame, the window and the usable area. It first bounds the size by the area minus the frame, then centres as today, then clamps the start so that the far edge stays inside. In the example the height becomes 680 - 39 = 641 and the width stays 760. The centred y of 20 is clamped to 0, because 680 - 39 - 641 leaves no other start, and x remains 260.

The second example needs only the clamp. With a usable area of 1920 by 1040, the same frame and a window of 1000 by 700 at 1400, 500, the dialog today starts at 1520, 500 and runs off the screen both to the right and below. Under the new rule it keeps 760 by 850, since 1040 - 39 = 1001 is enough. It starts at 1144, 151, which are the last positions that still hold it completely.

std::clamp() requires that its lower bound does not exceed its upper one. That holds here because the size has already been bounded by the area minus the frame, so the last start is never before the area's own start. Doing the two steps in the other order would break that precondition on exactly the screens this is about.

The frame has to be known before the dialog is shown, and at that point the dialog has none yet. I take the difference between the main window's frameGeometry() and its size() as the estimate. A dialog's title bar is probably about as tall as the main window's, so this should be close enough. For a window that is not yet on screen the difference is probably zero, which does no harm.

Making the dialog shorter is not sufficient on its own, because the grid would then squeeze its rows together. The text needs a scroll area, and the buttons must stay outside it, otherwise they would scroll out of view again. So the dialog gets an outer vertical layout with the scroll area above and the button row below. Shrinking only the pictures would be simpler, but it frees a limited amount of height and fails at the next smaller screen. Letting the user resize the dialog would not help either, because the edge to drag may itself be off the screen.

On a screen with enough room I want the present look to remain. The grid's margins of 36 and 28 are therefore split: the page keeps the sides and the top, and the button row takes the sides and the bottom. The empty stretching row stays in the page, so the text still keeps together at the top, but its comment has to change, since the buttons no longer depend on it. Only when the height has been cut do I add a gap of 12 above the buttons, so that half-scrolled text does not touch them.

The splash picture may be up to 680 wide, and the page offers 760 - 72 = 688. Once a vertical scroll bar appears, say 17 wide, only 671 remain, and the picture alone would bring up a horizontal bar as well. I therefore limit each picture's box to the width that is left. Without a cut height the limit is 688, so the 680 and 520 boxes are unaffected. On a screen narrower than the dialog the text may still be wider than the page, and then the horizontal bar makes it reachable.

QScrollArea::setWidget() turns on background filling for its widget, so the page would show the palette's colour instead of the dialog's. The page gets an object name and joins the existing style rule, which still keeps the background off the labels. The labels are created with the dialog as parent, and the layout moves them to the page when they are added. That is documented Qt behaviour, and a recursive findChild() from the dialog still finds them.

The scroll area accepts keyboard focus and comes before the buttons in the tab order, so the dialog would open with the focus on it. I give the focus to OK explicitly, which lets Space and Enter close the dialog at once. Tab still leads to the scroll area, where the arrow and page keys move the text. The cost is one additional tab stop on large screens, which I accept.

The "Mehr" menu and the dialog tests both call show_about(), and it still returns the open dialog, so callers need no change. A test should pin down that the dialog's frame lies inside the usable area of the screen, that the OK button lies inside the dialog's rectangle, and that the size is 760 by 850 where the screen allows it. An existing check that expects a height of 850 on a lower virtual test screen would contradict the new behaviour, so that still has to be checked.

@@ -10,9 +10,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <map>
 
 #include "base/log.h"
@@ -37,6 +44,29 @@
 namespace kx::ui {
 
 namespace {
+
+// The about dialog's size where the screen has room for it, and the margins around its content:
+// left and right, and at the top and bottom edge.
+constexpr int kAboutWidth = 760;
+constexpr int kAboutHeight = 850;
+constexpr int kAboutSide = 36;
+constexpr int kAboutEdge = 28;
+
+// Position and size of a dialog over `window` that lies completely inside `room`, the usable part
+// of the screen. The position is that of the frame, as move() takes it, while the size is that of
+// the content; `frame` is what title bar and borders add to the content's width and height.
+QRect dialog_place(const QSize& wanted, const QSize& frame, const QRect& window, const QRect& room) {
+  const QSize size = wanted.boundedTo(room.size() - frame);
+  // Centred over the window. Over a window 1000 wide, a dialog of 760 starts (1000 - 760) / 2 = 120
+  // to the right of the window's edge; over one narrower than the dialog the offset stays 0.
+  const int x = window.x() + std::max(0, (window.width() - size.width()) / 2);
+  const int y = window.y() + std::max(0, (window.height() - size.height()) / 2);
+  // The last start at which the far edge is still inside. It never comes before the room's own
+  // start, because the size was bounded by the room first; clamp() relies on that.
+  const int last_x = room.x() + room.width() - frame.width() - size.width();
+  const int last_y = room.y() + room.height() - frame.height() - size.height();
+  return QRect(QPoint(std::clamp(x, room.x(), last_x), std::clamp(y, room.y(), last_y)), size);
+}
 
 // Scaled down to fit the box, keeping the aspect ratio, never enlarged.
 QPixmap fitted(const QImage& image, int width, int height) {
@@ -86,17 +116,39 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName("about");
   dialog->setWindowTitle(q("Über " + ctx_.rt.app_name));
-  // The centring near the end repeats these two numbers; change them together. Over a window 1000
-  // wide the dialog starts (1000 - 760) / 2 = 120 to the right of the window's edge; over one
-  // narrower than 760 the offset stays 0.
-  dialog->setFixedSize(760, 850);
-  // The selector matches the object name set above, which keeps the background off the labels and
-  // buttons inside the dialog.
-  dialog->setStyleSheet(QString("QDialog#about { background: %1; }").arg(q(colors().bg)));
+  // A low screen, or a window hanging over the screen's edge, must not put the buttons out of
+  // reach. The dialog has no frame before it is shown, so this window's frame stands in for it.
+  const QRect place = dialog_place(QSize(kAboutWidth, kAboutHeight), frameGeometry().size() - size(),
+                                   QRect(pos(), size()), screen()->availableGeometry());
+  const bool cut = place.height() < kAboutHeight;
+  dialog->setFixedSize(place.size());
+  // The selectors match the object names of the dialog and of the page below, which keeps the
+  // background off the labels and buttons inside them. The page needs the rule as well, since a
+  // scroll area makes its widget fill its own background.
+  dialog->setStyleSheet(
+      QString("QDialog#about, QWidget#about_page { background: %1; }").arg(q(colors().bg)));
   ctx_.env.apply_icon(dialog);
 
-  auto* grid = new QGridLayout(dialog);
-  grid->setContentsMargins(36, 28, 36, 28);
+  // The text lies on a page that scrolls when the dialog had to be cut; the buttons stay below it,
+  // outside the scroll area, and are therefore always in view.
+  auto* outer = new QVBoxLayout(dialog);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  outer->addWidget(scroll, 1);
+  auto* page = new QWidget(scroll);
+  page->setObjectName("about_page");
+  // The width left for the content beside the margins and, in a cut dialog, the scroll bar.
+  const int bar_width = cut ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  const int content_width = place.width() - 2 * kAboutSide - bar_width;
+
+  // The labels below are made as children of the dialog; adding them to this grid moves them to
+  // the page. The bottom margin belongs to the button row.
+  auto* grid = new QGridLayout(page);
+  scroll->setWidget(page);
+  grid->setContentsMargins(kAboutSide, kAboutEdge, kAboutSide, 0);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(0);
   grid->setColumnStretch(1, 1);
@@ -115,7 +167,8 @@
     if (image.isNull()) return;
     auto* label = text_label(dialog);
     label->setObjectName(name);
-    label->setPixmap(fitted(image, width, height));
+    // Never wider than the page, or the picture alone would bring up a horizontal scroll bar.
+    label->setPixmap(fitted(image, std::min(width, content_width), height));
     centred(label, space_below);
   };
   picture("splash.png", 680, 360, 24);
@@ -182,11 +235,12 @@
   auto* notice = text_label(q(base::config_text(ctx_.rt.config, "about_footer")), dialog);
   notice->setProperty("role", "footer");
   centred(notice, 22);
-  // This empty row takes up the spare height, which holds the text together at the top and the
-  // buttons at the bottom edge.
+  // This empty row takes up the page's spare height, which holds the text together at the top.
   grid->setRowStretch(row++, 1);
 
   auto* buttons = new QHBoxLayout();
+  // In a cut dialog a small gap keeps half-scrolled text from touching the buttons.
+  buttons->setContentsMargins(kAboutSide, cut ? 12 : 0, kAboutSide, kAboutEdge);
   buttons->addStretch(1);
   auto* open_site = new QPushButton("Website öffnen", dialog);
   open_site->setProperty("role", "secondary");
@@ -196,13 +250,16 @@
   buttons->addWidget(open_site);
   buttons->addSpacing(8);
   buttons->addWidget(ok);
-  grid->addLayout(buttons, row++, 0, 1, 2);
+  outer->addLayout(buttons);
+  // The scroll area comes first in the tab order and would otherwise take the focus; from OK, Tab
+  // leads to it, and the arrow and page keys then move the text.
+  ok->setFocus();
   // The address is captured by value because the click comes after this method has returned.
   connect(open_site, &QPushButton::clicked, dialog, action([site] { QDesktopServices::openUrl(QUrl(site)); }));
   connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   // Escape closes a QDialog by itself.
 
-  dialog->move(x() + std::max(0, (width() - 760) / 2), y() + std::max(0, (height() - 850) / 2));
+  dialog->move(place.topLeft());
   dialog->setModal(true);
   dialog->show();
   return dialog;
